The test for New promises that a new deal carries nothing of the deal before, but it checks only the trade-in, and only for a title registration. The other kinds are each made after an almost empty new deal, so a leftover there could not be noticed. Every kind it makes should start from a deal with owner names, a trade-in VIN and a host message, and should neither show nor store any of them. The same should be pinned for Page Up and Page Down between filled and bare deals, because a leaked value would be saved into another customer's registration.

The comment on the New test says that a deal made after one with a trade-in shows and stores no trade-in, and the test name goes further and says nothing of the deal before. What the loop verifies is narrower. The carry-over checks sit inside the branch for `RegNew::dtTitleRegistration`, and they look at the trade-in count, `TradeVIN` and `InsExpDate`. The owner's first and last name, which the fixture deal also has, are not looked for in the new deal.

The order of the cases hides a second weakness. The first New runs while T0000001 is shown, and the title branch then steps to T0000001 and back to the deal just made. The second New, for `dtTempTag60`, therefore starts from that new title registration, which has no trade-in. From there on the deal before is always one the loop made itself, so even a complete leftover check would have little to find for the later kinds.

Two things are needed together: a filled deal must be on the screen before every New, and the check afterwards must look at the whole form instead of one combo box. Either one alone leaves the test close to as blind as it is now.

For the filled deal I use a small set of marks, each a Regt field with a value that should occur in no other deal: `Own1FirstName`, `Own1LastName`, `TradeVIN` and `Msg1`. The fixture names ANNA and BELL are poor for this purpose, because a substring search for ANNA would also match a town such as ANNAPOLIS. FIRSTMARK and LASTMARK avoid that. The trade-in VIN stays as it is, since the existing checks already rely on it, and the host message has the same form as the ones the hook test writes.

To look for the marks I go through every `FieldId` of the field model and compare its text, then look at the controller's messages. I could name the owner and trade-in boxes directly, but that would find a leftover only where I expect one. A value that lands in a box of another page is exactly the fault that is hard to spot by eye. The failure text gives the Regt field and the box that holds it.

`shownDeal` already lists the whole screen, and filtering its lines would be shorter. It also contains list items and captions, however, and those are not values of the deal. I want this check to be about what the boxes hold, so I read only the text of each field plus the message area.

Getting back to T0000001 needs more than one key once several deals have been made. The present code presses Page Up or Page Down once, which is enough while the list holds two deals. I replace that with a loop that compares the list index of the wanted deal with the current index, presses the matching key, and waits until the index has moved. It answers false when a key moves nothing, so a deal missing from the list ends in a failed assertion and not in an endless loop.

A check for absence is worth something only if the values were there to begin with. Before each New the test therefore asserts that all four marks are shown for T0000001. This also guards the check itself: if a mark ever stopped being displayed as stored, the test would fail there instead of passing emptily.

Take the temporary tag as an example. Under the present lines, `before` is the title registration made a moment earlier. If the form failed to clear the last name box, there would be no BELL in it to carry over, and the case would pass. Under the new lines the form shows LASTMARK when New is clicked. A box that was not cleared would still hold LASTMARK, and the check would report `Own1LastName` together with the name of that box.

Storage is checked after the new deal has been left for T0000001 and shown again, because the switch between deals is what saves it. For every kind the Regt and Regt2 rows of the new deal are searched for the four values. An absent row would also contain no marks, so I first assert that the Regt row exists. T0000001 must still store each mark in its own field, which catches a leak in the other direction.

The checks specific to the title registration stay: the trade-in count is "0" directly after New and again after the switch, and `TradeVIN` and `InsExpDate` are empty in storage. I do not extend the count to the other kinds, because a renewal or an address change may well leave that box without any code, and nothing I know says it must be "0" there. The VIN search covers the trade-in for them.

Paging deserves its own test, because it puts an existing deal into the form without going through New. I lay out eleven deals, P0000000 to P0000010, where the even ones are marked and the odd ones are bare deals of the kinds N, X, SR, AF and L. Each bare deal then has a marked neighbour on both sides, so walking down and back up reaches it from a filled deal in both directions.

For P0000001, for instance, the walk arrives once from P0000000 by Page Down and once from P0000002 by Page Up, and both times no box and no message may show a mark. P0000002 must show all four each time. Once the walk is back at the first deal, every deal has been left at least once, so the stored rows can be compared: no mark in the odd ones, and each mark in its own field in the even ones.

The main risk is that stepping through more deals brings up a question the New test does not expect. Its clerk already records any such box, and the next round's check that the boxes are empty would report it, so that would come out as a named failure. The extra steps also make the test somewhat longer to run, which I accept because every kind now really follows a filled deal.

@@ -1,7 +1,8 @@
 // The deal entry window as a clerk meets it in the running program on the
 // demonstration company: each hook of the deal switch changes the screen,
 // the demonstration clerks are offered their deal types, New lands on the
-// deal's first visible page with nothing of the deal before, Escape never
+// deal's first visible page with nothing of the deal before, Page Up and
+// Page Down carry nothing from one deal into the next, Escape never
 // closes the window, and Transmit with nothing ready says so and names what
 // is missing. Pictures of the window are kept beside the test program
 // (screens/).
@@ -134,6 +135,77 @@
         shown << shownDeal(entry);
     }
     return shown;
+}
+
+// What a marked deal holds and no other deal does: Regt fields and their
+// values, each shown as stored in a box or in the message area.
+using Marks = QList<std::pair<QString, QString>>;
+
+const Marks& dealMarks() {
+    static const Marks marks{{"Own1FirstName", "FIRSTMARK"},
+                             {"Own1LastName", "LASTMARK"},
+                             {"TradeVIN", "1FAHP2E86GG100247"},
+                             {"Msg1", "HOST MESSAGE 7"}};
+    return marks;
+}
+
+// A title registration with a trade-in that holds every mark.
+void addMarkedDeal(const QString& control) {
+    const Marks others{{"Own1Type", "I"}, {"OwnNames", "1"}, {"VehicleStatus", "U"},
+                       {"InsExpDate", "20260105"}, {"LienNames", "N"}};
+    addDeal(control, "N", "REGT", others + dealMarks());
+}
+
+// The marks the window shows, each with the boxes whose text holds it (or
+// the message area).
+QStringList marksShown(RegEntryWindow* entry) {
+    const FieldModel& m = entry->session().model();
+    const QString messages = entry->controller().messages().join('|');
+    QStringList shown;
+    for (const auto& [field, value] : dealMarks()) {
+        QStringList places;
+        for (int i = 0; i < int(FieldId::Count); ++i)
+            if (m.text(FieldId(i)).contains(value))
+                places << ControlRegistry::nameOf(FieldId(i));
+        if (messages.contains(value))
+            places << QStringLiteral("messages");
+        if (!places.isEmpty())
+            shown << field + " in " + places.join('+');
+    }
+    return shown;
+}
+
+// The stored fields of a deal (both of its rows) that hold a mark.
+QStringList marksStored(const QString& control) {
+    const QStringList row = RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
+    QStringList stored;
+    for (const auto& mark : dealMarks())
+        for (const QString& field : row)
+            if (field.contains(mark.second))
+                stored << field;
+    return stored;
+}
+
+// A marked deal still stores each mark in its own field.
+void expectMarksKept(const QString& control) {
+    for (const auto& mark : dealMarks())
+        EXPECT_EQ(RunningProgram::regt(control, mark.first), mark.second)
+            << control.toStdString() << " " << mark.first.toStdString();
+}
+
+// The deal brought up by the clerk's Page Up or Page Down, deal by deal;
+// false when a key brings no other deal.
+bool stepToDeal(RegEntryWindow* entry, const QString& control) {
+    DealSession& session = entry->session();
+    while (session.currentControl() != control) {
+        const int from = session.currentIndex();
+        const bool above = session.list().indexOf(control) < from;
+        pressAsClerk(entry->ControlCombo, above ? Qt::Key_PageUp : Qt::Key_PageDown);
+        if (!testing_support::waitForStep("another deal shown on the way to " + control.toStdString(),
+                                          [&] { return session.currentIndex() != from; }))
+            return false;
+    }
+    return true;
 }
 
 // The first line two screens differ in ("" when none).
@@ -279,8 +351,9 @@
     EXPECT_EQ(tempTag.enabled, (QSet<int>{dtTempTag60, dtTagReturn}));
 }
 
-// New of each deal kind lands on the deal's first visible page, and a deal
-// made after one with a trade-in shows and stores no trade-in.
+// New of each deal kind lands on the deal's first visible page, and the deal,
+// made while one with owner names, a trade-in and a host's message is shown,
+// shows and stores none of them.
 TEST(EntryFormInTheProgram, NewLandsOnTheFirstVisiblePageWithNothingOfTheDealBefore) {
     int chosen = RegNew::dtTitleRegistration;
     QPointer<QWidget> answered; // the dialog whose button is pressed
@@ -320,10 +393,7 @@
     });
     RunningProgram program;
     ASSERT_TRUE(program.start());
-    addDeal("T0000001", "N", "REGT",
-            {{"Own1Type", "I"}, {"OwnNames", "1"}, {"Own1FirstName", "ANNA"}, {"Own1LastName", "BELL"},
-             {"VehicleStatus", "U"}, {"TradeVIN", "1FAHP2E86GG100247"}, {"InsExpDate", "20260105"},
-             {"LienNames", "N"}});
+    addMarkedDeal("T0000001");
     RegEntryWindow* entry = entry_keys::openDeals(program, {"T0000001"});
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     clerk.boxes.clear(); // the log-on's notice
@@ -343,6 +413,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(RegNew::CaptionOf(c.type).toStdString());
         chosen = c.type;
+        // The deal before is the marked one for every kind.
+        ASSERT_TRUE(stepToDeal(entry, "T0000001"));
+        ASSERT_EQ(marksShown(entry).size(), dealMarks().size()) << marksShown(entry).join('|').toStdString();
         const QString before = entry->session().currentControl();
         entry_keys::click(entry, entry->actionList().NewBtn);
         ASSERT_TRUE(waitFor([&] { return entry->session().currentControl() != before; }))
@@ -356,19 +429,69 @@
         EXPECT_TRUE(entry->RegEntryPageControl->isTabVisible(tab));
         EXPECT_TRUE(entry->RegEntryPageControl->isTabEnabled(tab));
         shoot(entry->window(), QStringLiteral("new-%1").arg(c.type));
-        if (c.type == RegNew::dtTitleRegistration) {
-            const QString made = entry->session().currentControl();
+        const bool title = c.type == RegNew::dtTitleRegistration;
+        const QString made = entry->session().currentControl();
+        EXPECT_TRUE(marksShown(entry).isEmpty()) << marksShown(entry).join('|').toStdString();
+        if (title) {
             EXPECT_EQ(model.code(F::mcbNumOfTradeIn), "0") << "the trade-in of the deal before";
-            // Saved by the switch to the deal before and back.
-            const bool beforeIsAbove = entry->session().list().indexOf("T0000001") < entry->session().currentIndex();
-            pressAsClerk(entry->ControlCombo, beforeIsAbove ? Qt::Key_PageUp : Qt::Key_PageDown);
-            ASSERT_TRUE(waitFor([entry] { return entry->session().currentControl() == "T0000001"; }));
-            pressAsClerk(entry->ControlCombo, beforeIsAbove ? Qt::Key_PageDown : Qt::Key_PageUp);
-            ASSERT_TRUE(waitFor([entry, made] { return entry->session().currentControl() == made; }));
+        }
+        // Saved by the switch to the deal before and back.
+        ASSERT_TRUE(stepToDeal(entry, "T0000001"));
+        ASSERT_TRUE(stepToDeal(entry, made));
+        EXPECT_TRUE(marksShown(entry).isEmpty()) << marksShown(entry).join('|').toStdString();
+        ASSERT_FALSE(RunningProgram::regtRow(made).isEmpty());
+        EXPECT_TRUE(marksStored(made).isEmpty()) << marksStored(made).join('|').toStdString();
+        expectMarksKept("T0000001");
+        if (title) {
             EXPECT_EQ(model.code(F::mcbNumOfTradeIn), "0");
             EXPECT_EQ(RunningProgram::regt(made, "TradeVIN"), "");
             EXPECT_EQ(RunningProgram::regt(made, "InsExpDate"), "") << "no trade-in date on a deal without one";
-            EXPECT_EQ(RunningProgram::regt("T0000001", "TradeVIN"), "1FAHP2E86GG100247");
+        }
+    }
+}
+
+// Page Down and Page Up between deals with owner names, a trade-in and a
+// host's message and bare deals of several kinds: a bare deal shows and
+// stores none of them, the others show and keep their own.
+TEST(EntryFormInTheProgram, PagingCarriesNothingFromOneDealIntoTheNext) {
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    const QList<std::pair<const char*, const char*>> kinds{
+        {"N", "REGT"}, {"X", "REGT"}, {"SR", "RENC"}, {"AF", "REGT"}, {"L", "REGT"}};
+    // The even deals are marked, so each bare one has a marked neighbour on
+    // either side.
+    const auto marked = [](int i) { return i % 2 == 0; };
+    QStringList controls;
+    for (int i = 0; i <= 2 * kinds.size(); ++i) {
+        const QString control = QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
+        if (marked(i))
+            addMarkedDeal(control);
+        else
+            addDeal(control, kinds[i / 2].first, kinds[i / 2].second, {{"Own1Type", "I"}, {"OwnNames", "1"}});
+        controls << control;
+    }
+    RegEntryWindow* entry = entry_keys::openDeals(program, controls);
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+
+    QList<int> walk; // down to the last deal and up again
+    for (int i = 0; i < controls.size(); ++i)
+        walk << i;
+    for (int i = int(controls.size()) - 2; i >= 0; --i)
+        walk << i;
+    for (const int i : walk) {
+        SCOPED_TRACE(controls[i].toStdString());
+        ASSERT_TRUE(stepToDeal(entry, controls[i]));
+        const QStringList shown = marksShown(entry);
+        EXPECT_EQ(shown.size(), marked(i) ? dealMarks().size() : 0) << shown.join('|').toStdString();
+    }
+    // Every deal was left, and so saved, on the way.
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].toStdString());
+        if (marked(i)) {
+            expectMarksKept(controls[i]);
+        } else {
+            EXPECT_TRUE(marksStored(controls[i]).isEmpty()) << marksStored(controls[i]).join('|').toStdString();
         }
     }
 }
